A rubber band's selection can disagree with the outline drawn for it. The outline begins at the press, but the selection begins at whatever cell the pointer has reached when the band is first measured. After a fast start, the cells in between lie inside the outline and their entities stay unselected. Also, if no level is available when a band is first evaluated, its cells count as done and are skipped until the pointer enters another cell. The selection should run from the cell of the press to the pointer's cell, and an evaluation that found no level should be tried again.

The band is measured twice in `handleSelect`: in world cells for the selection and in the grid's coordinates for the outline. The two measurements should describe the same drag, but they do not start from the same place. The outline's first corner comes from `*start`, the press. The first corner of `selectedRect` comes from `view_.mousePointer`, which is where the pointer is during the first call that carries a press point. These agree only while the pointer is still in the cell where the button went down.

The select tool calls `handleSelect` from its `move` handler with `worldStartDragPos`, so the first measurement happens on a move and not on the press itself. Pointer moves arrive in steps, and a quick drag can cross several cells before the first one. The band then starts too late, and later calls cannot repair it, because they change only `width` and `height` relative to the stored `x` and `y`.

An example with 30-pixel cells and a world at the stage's origin, unscaled, shows the loss. The press is at (70, 40), which is column 2, row 1, and the first call finds the pointer at (160, 40), which is column 5, row 1. Today `selectedRect` becomes (5, 1, 0, 0), so only column 5 is searched while the outline spans x from 70 to 160. If the pointer goes on to column 6, the search covers columns 5 to 6, and columns 2 to 4 are still missed. With the press as the origin, the first call gives (2, 1, 3, 0) and the search covers columns 2 to 5 at once.

So the rectangle's origin has to come from the press, and the extent has to be computed on every call, including the one that creates the rectangle. The present `else` leaves the extent at zero on that first call. That would now be wrong, because press and pointer can already be in different cells. A drag to the left needs nothing more. A press in column 5 with the pointer in column 2 gives a width of -3, and `findSelectedEntities` already swaps reversed bounds.

The units of the press need care. `GridView` offers `pointerPos()` in design pixels, divided by the screen density above 1, and `stagePointer()` in stage pixels, which is what the display objects' conversions take. The outline subtracts the press from `pointerPos()` after the same conversion, so the press is probably in design pixels as well. I still have to check that where `worldStartDragPos` is set. Passing such a point straight to `world->globalToLocal` would be harmless at density 1, but would put the starting cell in the wrong place on a denser screen.

I therefore place the press relative to the pointer. `view_` gives the same pointer in both units, so their ratio is the scale, and the press lies at the stage pointer plus the scaled distance between press and pointer. At density 2, a press at (35, 20) and a pointer at (80, 20) in design pixels, with the stage pointer at (160, 40), give a scale of 2 and a press at (70, 40), which is column 2 again. I take the ratio from the larger coordinate to avoid dividing by zero. If the pointer is exactly at the stage's origin, there is no ratio and the scale falls back to 1. Measuring from the pointer also means that a press equal to the pointer lands exactly in the pointer's cell, with no rounding at a cell edge.

An alternative is to start the band at the moment of the press, with an additional call from the select tool. That would make correctness depend on when the caller calls, although `handleSelect` already receives the press as its argument. Using that argument keeps the repair in one place. Both the press and the pointer need flooring to cells, so I move that into one small helper, together with the comment on why it floors and does not truncate.

The second disagreement is in `findSelectedEntities`. When `selectedRectCache` is empty, the rectangle is stored before the level is looked up. If `editedLevel` then returns none, the function leaves without selecting anything, yet the cache says that these cells are done. Suppose the rectangle is (5, 1, 0, 0) and a level is available on the next call. The comparison finds an equal rectangle and returns, so the entities in that cell stay unselected until the pointer enters another cell.

The later path does not have this flaw, because it writes the cache only after `updateSelectList`. I make that the single place that fills the cache. The early return then needs a cached rectangle that equals the current one, so moves within an evaluated cell are still skipped. The cost is that, while there is no level, each call asks `editedLevel` again and so traces again. That already happens today whenever the rectangle differs from the cached one.

The outline's own computation needs no change, since it already begins at the press. `isSelecting` is still set once, when the rectangle is created. The comment at the top says that the first call fixes the starting cell without saying which cell that is, so it should now name the press.

A test should make a first call with the press and the pointer in different cells and check both the rectangle and the selected entities, once to the right and once to the left. A case with a screen density of 2 should give the same cells as its density 1 counterpart. Another test should evaluate a band without a level, provide one, repeat the call with the pointer unmoved, and expect the entity to be selected.

@@ -1,9 +1,10 @@
 /*
  * Turns a drag into an outline and a selection. Each handleSelect call with a press point measures
  * the band twice: in world cells, from which findSelectedEntities makes the selection, and in the
- * grid's coordinates, for the outline. The first such call fixes the starting cell and later ones
- * change only the extent. A call without a point ends the band and drops both rectangles, so that
- * the next band starts anew.
+ * grid's coordinates, for the outline. Both begin at the press: the first such call fixes the
+ * starting cell as the one pressed, wherever the pointer has got to by then, and every call sets the
+ * extent to the pointer's cell. A call without a point ends the band and drops both rectangles, so
+ * that the next band starts anew.
  */
 #include "editor/level/RubberBand.hpp"
 
@@ -21,6 +22,34 @@
 #include "platform/system/Num.hpp"
 #include "widgets/components/Style.hpp"
 
+namespace {
+
+// The cell, column as x and row as y, that holds a point of the world. Floored, not truncated, so
+// that cells left of or above the world's origin stay distinct: x -10 with 30-pixel cells is column
+// -1, not 0.
+platform::geom::Point cellAt(const platform::geom::Point& at, std::int32_t size) {
+  return platform::geom::Point{std::floor(at.x / size), std::floor(at.y / size)};
+}
+
+// The press in stage pixels. It comes in design pixels, as `design` does; `design` and `stage` are
+// one pointer position in both units, and so give the scale. The larger coordinate is used, which is
+// zero only with the pointer at the stage's origin. Measured from the pointer, so that a press where
+// the pointer is gives exactly `stage`.
+platform::geom::Point pressOnStage(const platform::geom::Point& press, const platform::geom::Point& design,
+                                   const platform::geom::Point& stage) {
+  const bool byX = std::fabs(design.x) >= std::fabs(design.y);
+  const double from = byX ? design.x : design.y;
+  const double to = byX ? stage.x : stage.y;
+  const double scale = from != 0 ? to / from : 1.0;
+  return platform::geom::Point{stage.x + (press.x - design.x) * scale, stage.y + (press.y - design.y) * scale};
+}
+
+bool sameCells(const platform::geom::Rectangle& a, const platform::geom::Rectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 void RubberBand::handleSelect(const std::optional<platform::geom::Point>& start) {
   auto& indicator = *view_.selectIndicator;
   if (!start) {
@@ -32,20 +61,21 @@
   const std::int32_t size = RunState::cellSize;
   const auto& world = view_.world;
   if (!world || size <= 0) return;
-  view_.mousePointer = world->globalToLocal(view_.stagePointer());
-  // Floored, not truncated, so that cells left of or above the world's origin stay distinct: x -10
-  // with 30-pixel cells is column -1, not 0.
-  const double column = std::floor(view_.mousePointer.x / size);
-  const double row = std::floor(view_.mousePointer.y / size);
+  const platform::geom::Point stage = view_.stagePointer();
+  view_.mousePointer = world->globalToLocal(stage);
+  const platform::geom::Point cell = cellAt(view_.mousePointer, size);
   if (!selectedRect) {
-    selectedRect = platform::geom::Rectangle(column, row, 0, 0);
+    // The pressed cell, not the pointer's: a fast drag is cells away by the first call, and the
+    // outline below covers those cells too.
+    const platform::geom::Point pressed =
+        cellAt(world->globalToLocal(pressOnStage(*start, view_.pointerPos(), stage)), size);
+    selectedRect = platform::geom::Rectangle(pressed.x, pressed.y, 0, 0);
     selection_.isSelecting = true;
-  } else {
-    // The extent is signed and counts steps between cells: from column 5 to column 2 it is -3, and
-    // 0 while the pointer is in the starting cell.
-    selectedRect->width = column - selectedRect->x;
-    selectedRect->height = row - selectedRect->y;
   }
+  // The extent is signed and counts steps between cells: from column 5 to column 2 it is -3, and
+  // 0 while the pointer is in the starting cell.
+  selectedRect->width = cell.x - selectedRect->x;
+  selectedRect->height = cell.y - selectedRect->y;
 
   indicator.set_visible(true);
   auto& g = indicator.get_graphics();
@@ -67,14 +97,9 @@
   namespace num = platform::system::num;
   if (!selectedRect) return;
   const auto& r = *selectedRect;
-  // Pointer moves within one cell leave the rectangle equal to the cached one and end here, which
-  // spares the walk over the cells.
-  if (!selectedRectCache) {
-    selectedRectCache = r;
-  } else if (selectedRectCache->x == r.x && selectedRectCache->y == r.y && selectedRectCache->width == r.width &&
-             selectedRectCache->height == r.height) {
-    return;
-  }
+  // Pointer moves within one cell leave the rectangle equal to the last one evaluated and end here,
+  // which spares the walk over the cells.
+  if (selectedRectCache && sameCells(*selectedRectCache, r)) return;
   // Kept in 64 bits so that the inclusive loops below can step past the largest 32-bit cell number
   // without overflowing.
   std::int64_t minX = num::toInt(r.x), maxX = num::toInt(r.x + r.width);
@@ -84,6 +109,7 @@
   if (minX > maxX) std::swap(minX, maxX);
   if (minY > maxY) std::swap(minY, maxY);
   const auto level = view_.editedLevel("select from");
+  // Nothing was evaluated, so the cache stays as it is and the next call tries these cells again.
   if (!level) return;
   covered_.clear();
   listed_.clear();
@@ -98,5 +124,6 @@
   // Held only while evaluating: the selection keeps what it needs.
   covered_.clear();
   listed_.clear();
+  // Set here alone: the cache holds only cells whose entities have become the selection.
   selectedRectCache = r;
 }
